The recipe tests only pass JSON that is already parsed to the Generate functions of the level and scheme recipes. Both recipes also have a GenerateFile function that reads a recipe file and writes the output file, and its promise to write nothing on any error goes unchecked here. A broken promise there would cost a designer a working level or colour scheme.

Please cover the file path too. Refused, unparsable and missing recipes should return a failure with an error text and leave the folder as it was. Good recipes should produce complete, repeatable output files.

The comment at the top of the file says that recipe and authoring files are outside input, but the recipe tests never go near a file. The level test calls LevelRecipe::Generate on json::parse(c.recipe), and the scheme test calls SchemeRecipe::Generate on a json value built in code. Reading the recipe from disk and writing the result back to disk are steps that these checks do not reach.

Those steps carry a promise of their own. The headers of both recipes declare GenerateFile, which reads a recipe path, generates, and writes an output path. The level header says that the output is a temporary file renamed into place, so nothing is written on any error. The scheme header says that it writes atomically, with the same consequence. This matters most when a good output already exists, because a half-written replacement would destroy it.

Take the existing row with seed 4294967296, which is one past the largest 32-bit value. At present the test parses the text, calls Generate, expects no value, and looks for 'seed' in the error. If GenerateFile swallowed that error text, or created an empty out.json before generating, the test would not notice. With the new lines the same text is also written to recipe.json, GenerateFile must return false with 'seed' in its error, and the folder must list recipe.json and nothing else.

I extend the existing refusal loops instead of copying their rows into a separate file test. The rows already pair an input with the fragment that the error must contain, and that expectation should hold by either route. GenerateFile may probably put the path in front of the message, and the search by find allows for that. The folder's path contains the test name, but none of the quoted or indexed fragments, so the path cannot satisfy the check by accident.

The tests need somewhere to write, so I add a small ScratchFolder class. It makes an empty folder under testing::TempDir(), named after the running test, and removes it again in its destructor. Using the test name keeps two different tests apart when a runner starts them in parallel processes. Clearing the folder in the constructor also deals with files left behind by a run that was aborted.

ScratchFolder can list its file names in sorted order, because checking that out.json is absent is too weak. A forgotten temporary file would pass such a check, and I do not know what name the program gives that file. Comparing the whole listing catches any leftover in that folder, whatever it is called. Sorting is needed because directory iteration has no specified order.

Each pass through a refusal loop declares its own ScratchFolder, so every case starts from an empty folder. I also clear error before the second call. Otherwise the message that Generate has just left in the string could stand in for one that GenerateFile never set. The result variable starts as true for a similar reason: a call that throws before assigning cannot then look like a refusal.

The seed test gets a file check as well, because its subject is that no seed changes on the way in. It already shows that the seed 4294967295 given as an argument produces the same layout as that seed inside the recipe. A conversion to float in the file route would turn 4294967295 into 4294967296, and the present lines would miss it. The new lines pass the seed once as an argument to GenerateFile and once inside the recipe file, and both outputs must match the layout from Generate.

For that comparison I parse the output file and dump it again before comparing it with given->dump(). The headers do not say how the file is indented, so comparing its raw text with a compact dump would fix a detail that nobody promised. Parsing and dumping removes the whitespace and still compares every value.

Some failures cannot be expressed through Generate at all. A text that is not JSON never becomes a json value, and a missing file has no text. These cases behave alike for both recipes, so I put the two GenerateFile functions into one small table with a well-formed recipe for each. The level function takes an optional seed and the scheme function does not, so a lambda passes std::nullopt and gives both the same signature.

The test for unreadable recipes first generates a good output and remembers its bytes. It then replaces the recipe with its own first half, then with the words "not a recipe", and finally points at a path where no file exists. The first half of the scheme recipe opens a brace that it never closes, so it cannot parse, and the same is true of the level recipe. After each attempt the result must be false, the error must not be empty, out.json must hold the remembered bytes, and the folder must list the same two files.

I do not expect any particular wording for those failures. The headers promise an error, but nothing that I know of the program fixes its text for a missing or unparsable file. Requiring a non-empty string is as far as I can go without guessing. The same caution keeps me from testing an output folder that does not exist, since the program might reasonably create it or refuse it.

The opposite case needs pinning too, because a function that always refused would satisfy every refusal check. For a good recipe, the output starts with the text "stale", which must be replaced by text that json::accept takes. A second call writes again.json, and its bytes must equal those of out.json, since both headers promise the same output byte for byte. The recipe file must be unchanged, and the listing must hold exactly again.json, out.json and recipe.json.

All existing checks stay as they are, and the new ones come after them or in tests of their own. The new expectations rest on what the headers state and on the fragments that the present rows already require, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. If one fails, it probably points to a real gap between GenerateFile and its documented behaviour.

@@ -1,7 +1,15 @@
 // Recipe and authoring files are outside input: every malformed one is
 // refused with the place named, never thrown on, and no value is changed on
-// the way in.
+// the way in. A tool that writes its result to a file leaves that file alone
+// when it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/authoring/level_recipe.h"
 #include "game/authoring/scheme_recipe.h"
@@ -14,7 +22,8 @@
 using nlohmann::json;
 
 // Feeds misshapen JSON to the level recipe, the scheme recipe, the pose store and the piñata
-// template tools, and expects failure to come back as a return value plus an error text. Case
+// template tools, and expects failure to come back as a return value plus an error text. The two
+// recipes are fed both in memory and as files, because each can read and write files itself. Case
 // pairs an input with a fragment the error must contain; the level recipe and pose store tests
 // share it. Matching is by find, so the wording round the fragment may change while the place it
 // names may not. The texts must stay valid JSON, because json::parse runs on them too and would
@@ -22,6 +31,44 @@
 struct Case {
   const char* recipe;
   const char* error;  // a part of the expected error
+};
+
+// An empty folder for one test, removed with its files at the end. It is named after the running
+// test, so different tests run side by side do not share one.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("recipe_input_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const char* name) const { return (root_ / name).string(); }
+  void Write(const char* name, const std::string& text) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+  }
+  std::string Read(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every file name in the folder, sorted: a temporary file left behind shows up here.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path root_;
 };
 
 TEST(LevelRecipeInput, MistypedFieldsAreRefusedWithTheFieldNamed) {
@@ -44,6 +91,18 @@
     EXPECT_NO_THROW(out = game::LevelRecipe::Generate(json::parse(c.recipe), std::nullopt, error)) << c.recipe;
     EXPECT_FALSE(out) << c.recipe;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.recipe << " -> " << error;
+
+    // The same recipe as a file: the same place is named, and nothing is written.
+    ScratchFolder folder;
+    folder.Write("recipe.json", c.recipe);
+    error.clear();
+    bool written = true;
+    EXPECT_NO_THROW(written = game::LevelRecipe::GenerateFile(folder.Path("recipe.json"), folder.Path("out.json"),
+                                                              std::nullopt, error))
+        << c.recipe;
+    EXPECT_FALSE(written) << c.recipe;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.recipe << " -> " << error;
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"recipe.json"}) << c.recipe;
   }
 }
 
@@ -74,6 +133,19 @@
   auto given = game::LevelRecipe::Generate(recipe, 4294967295u, error);
   ASSERT_TRUE(given) << error;
   EXPECT_EQ(given->dump(), layout(4294967295u));
+
+  // Neither way of giving the seed changes it when the recipe is a file. The output is parsed and
+  // dumped again, so its indentation does not matter.
+  ScratchFolder folder;
+  const std::string in = folder.Path("recipe.json");
+  const std::string out = folder.Path("out.json");
+  folder.Write("recipe.json", recipe.dump());
+  ASSERT_TRUE(game::LevelRecipe::GenerateFile(in, out, 4294967295u, error)) << error;
+  EXPECT_EQ(json::parse(folder.Read("out.json")).dump(), given->dump());
+  recipe["seed"] = 4294967295u;
+  folder.Write("recipe.json", recipe.dump());
+  ASSERT_TRUE(game::LevelRecipe::GenerateFile(in, out, std::nullopt, error)) << error;
+  EXPECT_EQ(json::parse(folder.Read("out.json")).dump(), given->dump());
 }
 
 TEST(SchemeRecipeInput, ANameThatWouldReuseAPatternsIdIsRefused) {
@@ -84,6 +156,13 @@
     std::string error;
     EXPECT_FALSE(game::SchemeRecipe::Generate(recipe, error)) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
+
+    ScratchFolder folder;
+    folder.Write("recipe.json", recipe.dump());
+    error.clear();
+    EXPECT_FALSE(game::SchemeRecipe::GenerateFile(folder.Path("recipe.json"), folder.Path("out.json"), error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"recipe.json"}) << name;
   }
 }
 
@@ -164,4 +243,61 @@
   }
 }
 
+// The two recipe tools that work from file to file, each with a recipe it accepts.
+struct FileTool {
+  const char* name;
+  const char* recipe;
+  bool (*generate)(const std::string& recipePath, const std::string& outPath, std::string& error);
+};
+
+const FileTool kFileTools[] = {
+    {"level", R"({"name": "L", "seed": 7, "road": [{"piece": "straight", "length": 60}]})",
+     [](const std::string& recipePath, const std::string& outPath, std::string& error) {
+       return game::LevelRecipe::GenerateFile(recipePath, outPath, std::nullopt, error);
+     }},
+    {"scheme", R"({"schemes": [{"name": "day", "hue": 210}]})", &game::SchemeRecipe::GenerateFile},
+};
+
+TEST(RecipeFiles, AnUnreadableRecipeLeavesTheEarlierOutputAsItWas) {
+  for (const FileTool& tool : kFileTools) {
+    ScratchFolder folder;
+    std::string error;
+    folder.Write("recipe.json", tool.recipe);
+    ASSERT_TRUE(tool.generate(folder.Path("recipe.json"), folder.Path("out.json"), error)) << tool.name << error;
+    const std::string earlier = folder.Read("out.json");
+
+    auto expectRefused = [&](const char* recipeFile, const std::string& what) {
+      error.clear();
+      bool ok = true;
+      EXPECT_NO_THROW(ok = tool.generate(folder.Path(recipeFile), folder.Path("out.json"), error)) << what;
+      EXPECT_FALSE(ok) << tool.name << ": " << what;
+      EXPECT_FALSE(error.empty()) << tool.name << ": " << what;
+      EXPECT_EQ(folder.Read("out.json"), earlier) << tool.name << ": " << what;
+      EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out.json", "recipe.json"})) << tool.name << ": " << what;
+    };
+    // Half a recipe never closes its first brace, so it is not JSON.
+    const std::string whole = tool.recipe;
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("not a recipe")}) {
+      folder.Write("recipe.json", text);
+      expectRefused("recipe.json", text);
+    }
+    expectRefused("missing.json", "no such file");
+  }
+}
+
+TEST(RecipeFiles, AGoodRecipeReplacesTheOutputWithTheSameBytesEachTime) {
+  for (const FileTool& tool : kFileTools) {
+    ScratchFolder folder;
+    std::string error;
+    folder.Write("recipe.json", tool.recipe);
+    folder.Write("out.json", "stale");
+    ASSERT_TRUE(tool.generate(folder.Path("recipe.json"), folder.Path("out.json"), error)) << tool.name << error;
+    ASSERT_TRUE(tool.generate(folder.Path("recipe.json"), folder.Path("again.json"), error)) << tool.name << error;
+    EXPECT_TRUE(json::accept(folder.Read("out.json"))) << tool.name;
+    EXPECT_EQ(folder.Read("again.json"), folder.Read("out.json")) << tool.name;
+    EXPECT_EQ(folder.Read("recipe.json"), tool.recipe) << tool.name;
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"again.json", "out.json", "recipe.json"})) << tool.name;
+  }
+}
+
 }  // namespace
